TListView accepts SetGridLines, but the call does nothing: a list that asks for grid lines looks exactly like one that doesn't. In a report with several columns, that makes it harder to follow a row across or to see where one column's text ends and the next begins. When grid lines are on, the list should draw a thin line along the edge of each cell in its rows, in a colour that follows the palette. Turning them on or off should show at once, also on a list that already has rows. Lists start without lines, and row heights must not change.

TListView::SetGridLines has an unnamed bool parameter and an empty body, so the request is dropped without any sign to the caller. A layout that gives GridLines probably ends up in this same setter, so it loads cleanly and then shows a plain list. The control wraps a QTreeWidget, and Qt's tree view has no counterpart to QTableView::setShowGrid that the setter could simply forward to. The lines therefore have to be painted by code in this file.

The natural hook is the item delegate, because the view asks it to paint each cell and passes the cell's rectangle in option.rect. I add a small QStyledItemDelegate subclass, GridLineDelegate, which lets the base class paint the cell first and then draws one vertical and one horizontal line on top. Painting in that order means that a selected row's background can't cover the lines. Each cell draws only its trailing and bottom edges, so neighbouring cells don't produce a double line.

I consider two alternatives. A style sheet with item borders is shorter, but it switches the items to style-sheet rendering, which can change padding and selection colours, and it may clash with the colours that the control sets through its palette. Subclassing QTreeWidget and overriding its paint event would also allow lines in the empty area below the last row, but then I would have to work out the row and column positions again, although the view already hands them to the delegate. The delegate is the smaller change, and the area below the rows stays blank.

The on/off state has to live somewhere. I keep it in the delegate, since that is the only code that paints by it, and TListView needs no new member. The constructor installs the delegate with the lines off, so a list that never calls SetGridLines still gets only the base class's cell painting. SetGridLines then casts Tree()->itemDelegate() back to GridLineDelegate, which is safe as long as nobody installs another delegate on the tree, and a comment at the cast says so. setItemDelegate doesn't take ownership, so the tree is passed as the delegate's parent and frees it.

Take a cell at the top left of the viewport that is 50 pixels wide and 20 high. Today, after SetGridLines(true), nothing is drawn beyond Qt's own cell. With the delegate, QRect's right() is 49 and bottom() is 19, so a vertical line runs at x = 49 from y = 0 to y = 19, and a horizontal one at y = 19 from x = 0 to x = 49. The next column starts at x = 50, so the line separates the two cells without touching the second one's text. After SetGridLines(false), the delegate returns straight after the base paint, and the cell looks as it does today.

Row geometry must not move. The form placement code scrolls a list by a delta computed from ItemTop, so taller rows could shift what the user sees. I override only paint and leave sizeHint alone, so the lines use the last pixel column and the last pixel row of the existing cell. In a right-to-left layout the columns are mirrored and the trailing edge is the left one, so the vertical line goes there instead.

The colour comes from QPalette::Mid in the option's palette, so that the lines suit a dark theme as well as a light one; a fixed gray would not. The pen is changed between save and restore, so whatever the view draws after the cell isn't affected. A change of the flag doesn't make the view repaint by itself, so the setter calls update on the viewport. It returns early when the value is the same, which avoids a pointless repaint.

A test should add a column and a row, grab the viewport and check the pixel at the cell's right edge: it should have the palette's Mid colour after SetGridLines(true) and go back to its earlier colour after SetGridLines(false). It should also check that the height of the row is the same in both states. Toggling after the row exists is worth covering, because that case depends on the explicit update.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -34,6 +35,35 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Paints the list view's cells: Qt's own cell, then the grid lines when they are on. Qt's tree
+// view, unlike its table view, has no grid to switch on.
+class GridLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool Lines() const { return m_lines; }
+    void SetLines(bool v) { m_lines = v; }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        if (!m_lines)
+            return;
+        // Each cell draws its trailing and bottom edge only, so neighbours share one line. The
+        // lines lie inside the cell, which leaves the row height as it is.
+        const QRect& r = option.rect;
+        const int x = option.direction == Qt::RightToLeft ? r.left() : r.right();
+        p->save();
+        p->setPen(option.palette.color(QPalette::Mid));
+        p->drawLine(x, r.top(), x, r.bottom());
+        p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        p->restore();
+    }
+
+private:
+    bool m_lines = false;
+};
 } // namespace
 
 // ---- TTrackBar
@@ -225,6 +255,9 @@
     Tree()->setSelectionMode(QAbstractItemView::SingleSelection);
     Tree()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tree()->setAllColumnsShowFocus(true);
+    // The view doesn't own its delegate, so the tree is also made its parent. The lines start
+    // off.
+    Tree()->setItemDelegate(new GridLineDelegate(Tree()));
     // Follows the current row, not the selection, and fires for the row that is left as well as
     // entered in a single call.
     QObject::connect(Tree(), &QTreeWidget::currentItemChanged, SignalContext(), [this](QTreeWidgetItem*, QTreeWidgetItem*) {
@@ -362,7 +395,17 @@
 }
 
 void TListView::SetRowSelect(bool v) { Tree()->setSelectionBehavior(v ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems); }
-void TListView::SetGridLines(bool) {}
+
+void TListView::SetGridLines(bool v)
+{
+    // The cast holds because the constructor installed this delegate and nothing replaces it.
+    auto* cells = static_cast<GridLineDelegate*>(Tree()->itemDelegate());
+    if (cells->Lines() == v)
+        return;
+    cells->SetLines(v);
+    // The view doesn't know that its cells now look different.
+    Tree()->viewport()->update();
+}
 
 bool TListView::SetProperty(const std::string& name, const PropValue& v, LoadContext& ctx)
 {
